The reference comparison between our metafile rendering and the independent one does not look at the whole picture. When the image size is not a multiple of the grid, `CellInk` leaves columns and rows of pixels between its cells. `MeanCellColourDistance` ignores what remains at the right and bottom edges, and reports 0 for images smaller than 8 pixels in either direction. Drawing errors in those places go unnoticed. Both measures should take every pixel into account, with narrow edge remainders counting only for their share of the picture. Tests on small synthetic images should pin this down.

Both helpers divide an image into cells, and both lose pixels when the division leaves a remainder. In `CellInk` a cell starts at `cx * image.width() / cells`, which spreads the remainder over the grid, but its width is `image.width() / cells`, which drops the remainder. Start and size follow different rounding rules, so a cell can end one pixel before the next one starts.

A 40 pixel wide image with 16 cells shows this clearly. The cells start at 0, 2, 5, 7 and so on, and each is 2 pixels wide. Cell 1 covers columns 2 and 3, and cell 2 starts at column 5, so column 4 belongs to no cell. The same happens at 9, 14 and on to 39, which makes 8 of the 40 columns invisible, and the rows behave the same way. At 300 pixels the loss is smaller, since 16 cells of 18 pixels cover 288 columns, but 12 columns are still skipped.

`MeanCellColourDistance` loses pixels in a different way. Its loops run only while `y + 8 <= a.height()` and `x + 8 <= a.width()`, so up to 7 columns at the right and 7 rows at the bottom are never read. If either side is shorter than 8 pixels, no cell is visited, `cells` stays 0 and the function returns 0. That value means a perfect match, so a white and a black 4 x 4 image count as identical.

This matters because these measures exist to notice a difference between two renderings. Ink counts and colour sums that silently omit some lines make the comparison weaker in exactly those lines, and the right and bottom edges are where a clipping or rounding mistake in a player is likely to appear. The omission makes no noise either: the checks simply have less to compare.

For `CellInk` I derive the end of each cell from the formula that gives the start of the next one. The width becomes `(cx + 1) * image.width() / cells - left`, and the height follows the same pattern. Neighbouring cells then share an edge, the first starts at 0, and the last ends at the full width. In the 40 pixel example cell 1 covers columns 2 to 4. The fraction is still divided by the area of the actual cell, so cells that differ by one pixel in width remain comparable. Rounding the width up instead would also close the gaps, but some pixels would then be counted in two cells.

For the colour distance I let the loops start a cell wherever a pixel remains and cut that cell at the image edge with `std::min`. The divisor 64.0 is then wrong for a cut cell, so the averages have to be divided by the number of pixels that the cell really holds. Scaling both images to a multiple of 8 would avoid partial cells, but it would resample the pictures and blur the very differences being measured.

A cut cell also needs the right weight in the mean. If a strip one pixel wide counted as much as a full 8 x 8 cell, small differences in edge blending could dominate the result. I therefore multiply each cell's distance by its pixel count and divide the total by the number of pixels visited. When both sides are multiples of 8, all weights are equal and the result is the same mean as today, apart from floating-point rounding. An empty image still gives 0 instead of a division by zero.

Two 20 x 20 images illustrate the effect, one white and one with a black strip in columns 16 to 19. The present loops visit only the 16 x 16 area at the top left and return 0. With the edges included, the strip is 80 of 400 pixels at a distance of 255 times the square root of 3, so the mean is one fifth of that, about 88.3. A strip along the bottom must give the same value.

The tests should work on synthetic images, so that they need neither a metafile nor the external renderer. For the grid, a black line one pixel wide goes through each column and each row of a 40 x 40 image in turn, and exactly 16 cells must hold ink each time. Column 4 gives 0 cells under the present arithmetic. For the colours, I check equal images, the two edge strips, and an image smaller than one cell.

The thresholds in the comparison with the reference renderer should stay where they are, because loosening them would defeat the purpose. The measured values for the real clip art can move a little, as more pixels now take part. I expect them to stay within the limits, since the additional pixels are a small share of pictures that are probably a few hundred pixels wide, but this still has to be checked with the renderer installed. `std::min` and the algorithm in the grid test also call for `<algorithm>`, and I include `<vector>` directly because `CellInk` returns one.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,34 +32,40 @@
     std::vector<double> ink(static_cast<size_t>(cells * cells));
     for (int cy = 0; cy < cells; ++cy)
         for (int cx = 0; cx < cells; ++cx) {
-            const QRect area(cx * image.width() / cells, cy * image.height() / cells,
-                             image.width() / cells, image.height() / cells);
+            // Each cell ends where the next one begins, so no pixel falls between two.
+            const int left = cx * image.width() / cells, top = cy * image.height() / cells;
+            const QRect area(left, top, (cx + 1) * image.width() / cells - left,
+                             (cy + 1) * image.height() / cells - top);
             ink[size_t(cy * cells + cx)] =
                 double(InkCount(image, area)) / std::max(1, area.width() * area.height());
         }
     return ink;
 }
 
-// Mean colour distance (0..441) over cells of 8 x 8 pixels, comparing averages.
+// Mean colour distance (0..441) of two images of the same size over cells of 8 x 8 pixels,
+// comparing averages. Cells at the right and bottom edges may be smaller; each cell weighs
+// as much as the pixels it holds.
 double MeanCellColourDistance(const QImage& a, const QImage& b) {
     double total = 0;
-    int cells = 0;
-    for (int y = 0; y + 8 <= a.height(); y += 8)
-        for (int x = 0; x + 8 <= a.width(); x += 8) {
+    int pixels = 0;
+    for (int y = 0; y < a.height(); y += 8)
+        for (int x = 0; x < a.width(); x += 8) {
+            const int width = std::min(8, a.width() - x), height = std::min(8, a.height() - y);
+            const int cellPixels = width * height;
             double sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx) {
+            for (int dy = 0; dy < height; ++dy)
+                for (int dx = 0; dx < width; ++dx) {
                     const QRgb pa = a.pixel(x + dx, y + dy), pb = b.pixel(x + dx, y + dy);
                     sa[0] += qRed(pa), sa[1] += qGreen(pa), sa[2] += qBlue(pa);
                     sb[0] += qRed(pb), sb[1] += qGreen(pb), sb[2] += qBlue(pb);
                 }
             double d = 0;
             for (int i = 0; i < 3; ++i)
-                d += std::pow((sa[i] - sb[i]) / 64.0, 2);
-            total += std::sqrt(d);
-            ++cells;
-        }
-    return cells ? total / cells : 0;
+                d += std::pow((sa[i] - sb[i]) / cellPixels, 2);
+            total += std::sqrt(d) * cellPixels;
+            pixels += cellPixels;
+        }
+    return pixels ? total / pixels : 0;
 }
 
 // The list is fixed, not read from the folder: a missing file fails its own test.
@@ -67,6 +75,34 @@
     EXPECT_EQ(std::size(kRealWmfFiles), 7u);
     for (const char* name : kRealWmfFiles)
         EXPECT_TRUE(QFile::exists(WmfTestFile(name))) << WmfTestFile(name).toStdString();
+}
+
+// 40 is no multiple of 16: a line one pixel wide must still show in the 16 cells it crosses.
+TEST(WmfReferenceMeasures, InkInAnyColumnOrRowReachesTheGrid) {
+    for (int at = 0; at < 40; ++at)
+        for (const QRect& line : {QRect(at, 0, 1, 40), QRect(0, at, 40, 1)}) {
+            QImage image = WhiteImage(40, 40);
+            QPainter(&image).fillRect(line, Qt::black);
+            const std::vector<double> ink = CellInk(image, 16);
+            EXPECT_EQ(std::count_if(ink.begin(), ink.end(), [](double i) { return i > 0; }), 16)
+                << "line at " << at;
+        }
+}
+
+TEST(WmfReferenceMeasures, ColourDistanceIncludesTheRightAndBottomEdges) {
+    const double whiteToBlack = 255 * std::sqrt(3.0);
+    const QImage white = WhiteImage(20, 20);
+    EXPECT_EQ(MeanCellColourDistance(white, white), 0);
+    // Each strip is a fifth of the pixels, past the last full cell.
+    for (const QRect& strip : {QRect(16, 0, 4, 20), QRect(0, 16, 20, 4)}) {
+        QImage marked = WhiteImage(20, 20);
+        QPainter(&marked).fillRect(strip, Qt::black);
+        EXPECT_NEAR(MeanCellColourDistance(white, marked), whiteToBlack / 5, 1e-6);
+    }
+    // Smaller than one cell.
+    QImage black = WhiteImage(4, 4);
+    black.fill(Qt::black);
+    EXPECT_NEAR(MeanCellColourDistance(WhiteImage(4, 4), black), whiteToBlack, 1e-6);
 }
 
 // Bounds of every point of the file's polygons, polylines and poly-polygons, read here
